In the formant filter window, the response graph only displays. To shape a vowel, you step the Formant counter to the right number, turn the freq, Q and amp dials, and look back at the curve. The graph also does not show where the unselected formants lie.

Please make the graph usable with the mouse. It should mark every formant in use, let a press pick one, let a drag change its frequency and level, and let the wheel change Q. A plain click must not alter the sound. In the dynamic filter's editor, a drag should take effect on release.

The formant window builds its graph as a plain FormantFilterGraph at 220, 5 with size 475 by 195, and then hands it pars and the addresses of currentvowel and currentformant. That class is an Fl_Box that declares draw but no handle, so a press on it does nothing. It draws the selected formant in yellow and the vowel's response in red. The selection itself can only be changed with the counters, and, apart from pasting, the values only with the small dials.

That makes shaping a vowel a roundabout job. The user sees a peak in the curve, has to guess which formant number causes it, steps the Formant counter until the yellow mark lands there, and then turns dials while watching the graph. The graph already has a frequency axis and a level axis, which are exactly the two values that freq and amp set. It is the natural place to edit them, with Q on the wheel.

Only this source file should change, so I put a small subclass of FormantFilterGraph in the anonymous namespace. The formantgraph member is a pointer to the base class, so it can hold the subclass, and the code that uses it for redraw and init stays as it is. Putting the mouse code into the graph class itself would tie a drawing class to the editor's dials. The subclass instead takes the FilterUI and works through its public widgets.

The main decision is how a drag stores its values. Writing the formant bytes from the graph would repeat what the dial callbacks already do: store through editedformant, redraw the graph and set pars->changed. It would also leave the dials showing old numbers. So the graph sets the dial's value and runs the dial's callback. Picking works the same way: it sets formantnumber and runs that counter's callback, which already selects the formant and reloads the dials.

Converting from pixels to bytes needs an inverse of the parameter conversions. For frequency, FilterParams gives formantfreq and posoffreq, so the pixel of a byte is easy to compute, but no function goes the other way. I do not want to copy an assumed formula into the editor. A search over the 128 possible values for the one whose pixel is nearest to the target is cheap at mouse speed and stays correct if the conversion changes. It starts from the byte held at the press and moves away only for a strictly smaller distance, so a flat stretch of the conversion cannot shift a value by itself.

Level uses the same search. The graph has 0 dB at half height and 30 dB at each edge, so 195 pixels cover 60 dB. formantamp runs from 1 at byte 127 to 0.0001 at byte 0, which is 80 dB. An absolute mapping of mouse height to level would make the byte jump on the press, and levels below -30 dB lie under the bottom edge anyway. I therefore measure movement from the press and add it to the starting pixel. FLTK keeps sending FL_DRAG to the pushed widget when the mouse leaves it, so the lowest levels can still be reached.

Take a formant with amp 127, pressed and dragged 39 pixels straight down. Today nothing happens and amp stays 127. With the new code, 39 pixels are 12 dB, and a byte's pixel below the 0 dB line is 260 * (1 - v / 127). For 108 that gives about 38.9, the closest match, so the dial moves to 108 and its callback stores 108. Dragging upward from 127 leaves it at 127, because no byte has a pixel above the 0 dB line.

A click that only selects must not change the sound. One amp step is only about two pixels high, so a slight tremor of the hand would be enough to alter the level. The drag therefore does nothing until the mouse has moved more than 3 pixels in one direction from the press. Once past that, the full distance counts, so the formant catches up with the pointer. Holding Shift keeps only the larger of the two movements, for tuning a frequency without touching its level.

Picking by position is only fair if the user can see what can be picked. The base class marks just the chosen formant, so the subclass draws a small numbered tab at the top edge for every formant below num_formants. The numbers start at 0, as the Formant counter does. The selected tab is yellow and drawn last, so it stays readable where several overlap. The others are grey boxes with black text, which does not depend on the background colour of the graph.

The press chooses the formant whose tab is nearest horizontally. Both drawing and picking use the same clamped position, so a formant that lies outside the span has its tab at the edge and can still be picked there. Height is ignored, since a quiet formant may have its level below the visible area. When two formants share a place, the one already selected wins the tie, because another has to be strictly nearer. That lets the user pick one with the counter and then drag it.

The wheel changes Q of the selected formant by the number of notches, clamped to the dial's range. With Q at 64, one notch up gives 65; one notch down from 0 changes nothing and runs no callback. The counter can also select a formant beyond the number in use, and then the dial group is greyed out, so I check formantparsgroup before accepting the wheel. A horizontal scroll has no vertical notches and is left alone.

The dynamic filter needs separate care. Its effect rebuilds the whole filter on each change, which is why usefordynamicfilter takes FL_WHEN_CHANGED from the dials and puts both sliders on FL_WHEN_RELEASE. The graph follows the same convention through its own when(). Normally it is FL_WHEN_CHANGED and each step runs the dial callback. On FL_WHEN_RELEASE the drag only moves the dials and the tab, and the release runs the two callbacks if some value really moved. A wheel notch has no release, so it stores at once in both cases.

A few comments have to keep up with this. The opening comment says the selection decides what the dials edit, and it should now mention the graph. The destructor deletes the formant window while the selection fields still exist, and the same order now matters for the editor pointer in the graph. The graph and the Formant counter also get tooltips, since nothing else would tell the user that the graph reacts to the mouse.

A test should place the event position on a second formant's tab, send FL_PUSH and FL_RELEASE, and expect currentformant to change while changed stays 0 and the bytes stay equal. A downward drag of 39 pixels from amp 127 should store 108. After usefordynamicfilter, the same drag should leave the byte at 127 until FL_RELEASE and then store 108. A wheel event with a formant outside the count selected should leave its Q alone.

@@ -3,7 +3,9 @@
  * through learnable and the learn binding, while the controls of the formant window write their
  * bytes directly. A callback that stores a value also leads to the changed mark, the refresh
  * countdown or both being set. In the formant window the selected vowel, formant and sequence
- * position decide which entry the dials edit. init builds the panel and the window before it calls
+ * position decide which entry the dials edit. The graph there is a control as well: the mouse picks
+ * and moves a formant in it, by way of the formant counter and the dials, so that their callbacks
+ * remain the one place that stores. init builds the panel and the window before it calls
  * setcategory, since the refresh in there touches widgets of both.
  */
 #include "ui/editors/FilterUI.h"
@@ -20,14 +22,21 @@
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Output.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPanelW = 275, kPanelH = 75;
 constexpr int kFormantW = 700, kFormantH = 205;
 constexpr int kCountdown = 10; // blocks during which sounding notes re-read the filter
+constexpr int kTabW = 13, kTabH = 10; // a formant's numbered tab in the graph
+constexpr int kDragSlack = 3;         // pixels the mouse may stray before a press becomes a drag
+constexpr double kGraphDb = 60.0;     // the graph's height: 30 dB above and below its middle
 
 constexpr const char* kFreqLabel = "C.Freq";
 constexpr const char* kFreqLabelAnalog = "C.freq";
@@ -134,6 +143,185 @@
     return out;
 }
 
+// The byte whose pixel lies nearest to target. The search starts at `from` and leaves it only for a
+// strictly nearer one, so a target that has not moved gives `from` back.
+template <class Pixel>
+unsigned char nearestbyte(unsigned char from, double target, Pixel&& pixel)
+{
+    unsigned char best = from;
+    double distance = std::fabs(pixel(from) - target);
+    for (int v = 0; v <= 127; ++v) {
+        const double d = std::fabs(pixel(byteof(v)) - target);
+        if (d < distance) {
+            best = byteof(v);
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// The response graph as a control. Each formant in use has a numbered tab at the top edge; a press
+// selects the one nearest to the mouse, a drag moves its frequency and level, and the wheel turns
+// its Q. Nothing is stored from here: the values go to the editor's dials, whose callbacks write
+// them. when() tells whether a drag stores at each step (FL_WHEN_CHANGED) or on release.
+class FormantMouseGraph : public FormantFilterGraph {
+  public:
+    FormantMouseGraph(FilterUI* editor, int x, int y, int w, int h)
+        : FormantFilterGraph(x, y, w, h), ui(editor)
+    {
+        when(FL_WHEN_CHANGED);
+    }
+
+    void draw() override
+    {
+        FormantFilterGraph::draw();
+        fl_font(FL_HELVETICA, 9);
+        // The selected tab comes last, on top of any that share its place.
+        for (int n = 0; n < ui->pars->num_formants; ++n)
+            if (n != ui->currentformant)
+                drawtab(n);
+        if (ui->currentformant < ui->pars->num_formants)
+            drawtab(ui->currentformant);
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE)
+                break;
+            press();
+            return 1;
+        case FL_DRAG:
+            if (grabbed)
+                drag();
+            return 1;
+        case FL_RELEASE:
+            letgo();
+            return 1;
+        case FL_MOUSEWHEEL:
+            return turnq(Fl::event_dy());
+        default:
+            break;
+        }
+        return FormantFilterGraph::handle(event);
+    }
+
+  private:
+    // Pixels from the left edge for a frequency byte, and below the 0 dB line for a level byte.
+    double xof(unsigned char v) const { return ui->pars->posoffreq(ui->pars->formantfreq(v)) * w(); }
+    double yof(unsigned char v) const
+    {
+        return -20.0 * std::log10(ui->pars->formantamp(v)) * h() / kGraphDb;
+    }
+
+    // Where formant n is drawn and picked; one outside the span waits at the edge. The selected one
+    // follows its dial, which runs ahead of the stored byte while a drag is held back.
+    int tabx(int n) const
+    {
+        const unsigned char freq = n == ui->currentformant
+                                       ? byteof(ui->formantfreqdial->value())
+                                       : ui->pars->vowel[ui->currentvowel].formant[n].freq;
+        return static_cast<int>(std::max(0.0, std::min(xof(freq), static_cast<double>(w()))));
+    }
+
+    void drawtab(int n) const
+    {
+        char text[12];
+        std::snprintf(text, sizeof(text), "%d", n);
+        const int left = x() + std::max(0, std::min(tabx(n) - kTabW / 2, w() - kTabW));
+        fl_color(n == ui->currentformant ? FL_YELLOW : FL_GRAY);
+        fl_rectf(left, y() + 1, kTabW, kTabH);
+        fl_color(FL_BLACK);
+        fl_draw(text, left, y() + 1, kTabW, kTabH, FL_ALIGN_CENTER);
+    }
+
+    // Of formants at the same distance the selected one is kept.
+    int nearestformant(int px) const
+    {
+        int best = ui->currentformant < ui->pars->num_formants ? ui->currentformant : 0;
+        for (int n = 0; n < ui->pars->num_formants; ++n)
+            if (std::abs(tabx(n) - px) < std::abs(tabx(best) - px))
+                best = n;
+        return best;
+    }
+
+    void press()
+    {
+        // The counter's callback selects the formant and loads the dials read below.
+        ui->formantnumber->value(nearestformant(Fl::event_x() - x()));
+        ui->formantnumber->do_callback();
+        pressx = Fl::event_x();
+        pressy = Fl::event_y();
+        startfreq = byteof(ui->formantfreqdial->value());
+        startamp = byteof(ui->formantampdial->value());
+        grabbed = true;
+        moved = false;
+        pending = false;
+    }
+
+    // Measured from the press and not from the last event, so rounding to whole bytes does not add
+    // up over a long drag.
+    void drag()
+    {
+        int dx = Fl::event_x() - pressx, dy = Fl::event_y() - pressy;
+        if (!moved && std::abs(dx) <= kDragSlack && std::abs(dy) <= kDragSlack)
+            return;
+        moved = true;
+        if (Fl::event_shift()) {
+            if (std::abs(dx) >= std::abs(dy))
+                dy = 0;
+            else
+                dx = 0;
+        }
+        turn(ui->formantfreqdial,
+             nearestbyte(startfreq, xof(startfreq) + dx, [this](unsigned char v) { return xof(v); }));
+        turn(ui->formantampdial,
+             nearestbyte(startamp, yof(startamp) + dy, [this](unsigned char v) { return yof(v); }));
+    }
+
+    void turn(WidgetPDial* dial, unsigned char v)
+    {
+        if (!dial->value(v))
+            return;
+        if (when() & FL_WHEN_CHANGED) {
+            dial->do_callback();
+        } else {
+            pending = true;
+            redraw();
+        }
+    }
+
+    void letgo()
+    {
+        grabbed = false;
+        if (!pending)
+            return;
+        pending = false;
+        ui->formantfreqdial->do_callback();
+        ui->formantampdial->do_callback();
+    }
+
+    // Wheel down counts as positive and lowers Q. A notch has no release to wait for, so it is
+    // stored at once whatever when() says.
+    int turnq(int notches)
+    {
+        if (notches == 0 || !ui->formantparsgroup->active())
+            return 0;
+        WidgetPDial* dial = ui->formantqdial;
+        if (dial->value(dial->clamp(dial->value() - notches)))
+            dial->do_callback();
+        return 1;
+    }
+
+    FilterUI* ui;
+    int pressx = 0, pressy = 0;
+    unsigned char startfreq = 0, startamp = 0;
+    bool grabbed = false;
+    bool moved = false;   // the mouse has left the slack around the press
+    bool pending = false; // the dials hold values not yet stored
+};
+
 } // namespace
 
 FilterUI::FilterUI(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {}
@@ -148,7 +336,8 @@
         formantwindow->hide();
     hide();
     // The window is no child of this group, so it is deleted by hand. The graph goes with it,
-    // while the selection fields it was given pointers to still exist.
+    // while the selection fields it was given pointers to, and the editor it works through, still
+    // exist.
     delete formantwindow;
 }
 
@@ -373,7 +562,7 @@
 // The controls are of two sorts: those that edit the filter as a whole and those that edit the
 // entry chosen by vowel number, formant number or sequence position. Each of these three choosers
 // calls refreshformantwindow, so that the entry's controls show the new choice before they are
-// touched.
+// touched. A press on the graph chooses a formant too, by way of the formant number.
 void FilterUI::makeformantwindow()
 {
     // A window of its own, never a subwindow of the owner's group.
@@ -460,6 +649,7 @@
         this);
     formantnumber = counter(65, 68, 55, 18, "Formant ", 0, FilterParams::kMaxFormants - 1);
     formantnumber->labelfont(FL_BOLD);
+    formantnumber->tooltip("Formant edited by the dials (can also be picked in the graph)");
     formantnumber->callback(
         [](Fl_Widget* o, void* v) {
             FilterUI* ui = editorof(v);
@@ -479,7 +669,8 @@
         [](Fl_Widget* o, void* v) {
             FilterUI* ui = editorof(v);
             // The formant is looked up at each call and not kept, because the same dial serves
-            // whichever vowel and formant is selected.
+            // whichever vowel and formant is selected. The graph runs the callbacks of these three
+            // dials as well, after setting their values.
             ui->editedformant()->freq = byteof(static_cast<WidgetPDial*>(o)->value());
             ui->formantgraph->redraw();
             ui->pars->changed = 1;
@@ -605,7 +796,9 @@
         },
         this);
 
-    formantgraph = new FormantFilterGraph(220, 5, 475, 195);
+    formantgraph = new FormantMouseGraph(this, 220, 5, 475, 195);
+    formantgraph->tooltip("Press to pick a formant, drag to change its frequency and amplitude "
+                          "(Shift: only one of them), turn the wheel to change its Q");
     // The graph gets the addresses of the selection, not copies, so the callbacks that change it
     // need only ask for a redraw.
     formantgraph->init(pars, &currentvowel, &currentformant);
@@ -732,7 +925,8 @@
 
 // Has to follow init, as it changes widgets made there. Frequency tracking is greyed out. Seven
 // dials lose FL_WHEN_CHANGED, so they no longer report each step of a turn, and the two sliders
-// call back on release instead of during the drag. The frequency and Q dials of the panel stay as
+// call back on release instead of during the drag. A drag in the formant graph likewise stores its
+// values on release, and moves only the dials until then. The frequency and Q dials of the panel stay as
 // they were.
 void FilterUI::usefordynamicfilter()
 {
@@ -742,4 +936,5 @@
         k->when(0);
     centerfreqslider->when(FL_WHEN_RELEASE);
     octavesfreqslider->when(FL_WHEN_RELEASE);
-}
+    formantgraph->when(FL_WHEN_RELEASE);
+}
